In the presets model tests, the checks on the list that OK hands back repeat the same steps three times. They then look only at a size and one entry, so a change to some other preset would pass unnoticed. The test for an erased name chooses its action through an enum and a switch, reports a bare number on failure, and checks only the size of a list that should stay untouched. Remove this repetition, have these checks cover the lists' whole content, and make a failure say which action was being tried. Keep the behaviour these tests already cover.

Three tests press OK on the model and expect it to succeed. Each declares an empty `target`, asserts that `model.accept(target)` is true, and then picks a few facts out of the result. The test for New looks at `target.back()` and the size, the test for typing a name looks at `target.at(2)`, and the test for Remove looks at the size and `target.front()`. The setup is the same each time, and the part that differs is only a sample of the list.

That sampling is the real weakness. The comment in the New test says that accept fills the target with the whole working list, but the assertions verify only the last entry and the count. Suppose accept returned the built-in presets plus the new US one, but with the width of some CT preset altered. The last entry would still be `{"US", "New US Preset", 256, 128}` and the size would still be `builtInPresets().size() + 1`, so the test would pass. The Remove test has the same gap: it would accept a list of 11 entries beginning with Default from which the wrong preset had been taken.

I want one helper that takes the model and the list expected from it, calls accept, and compares the two as a whole. `WindowPreset` has a defaulted equality operator, so two vectors of presets compare directly. Each test then builds its expectation from `builtInPresets()` by making the one change the user made: append the US preset, replace the entry at index 2, or drop the removed MR preset. That also reads closer to what the tests mean, because the difference from the built-in list is the whole point.

I considered a helper that returns the accepted list and leaves the individual checks in place. It would remove the repeated lines, but `ASSERT_TRUE` cannot be used in a function that returns a value. With `EXPECT_TRUE` instead, a refused accept would leave an empty vector, and the caller would go on to call `back()` or `front()` on it, which is undefined. Passing the expected list in avoids this: if accept refuses, the helper reports both the false result and the mismatch, and nothing indexes into the empty result.

In the typing test, the reopened model is currently constructed from `target`. I construct it from `expected` instead. The two are equal whenever the preceding comparison passes, and when it does not the test has failed already, so the check on the reopened order loses nothing. The entry at index 2 is still `{"CT", "Abdomen wide", 350, 45}`, and now every other entry must match its built-in value as well.

For Remove, I build the expectation by erasing the entry whose modality is MR and whose name is Preset 5, the line that the test selects before removing. `std::erase_if` for vectors is C++20, which the defaulted comparison in `WindowPreset` already requires of the language version. The facts stated today stay explicit: the expected list has 11 entries and starts with the Default preset. If the name in the predicate ever stopped matching a built-in preset, the size check would expose it at once instead of leaving only a confusing list mismatch.

The erased-name test has a different kind of awkwardness. It declares an enum of four actions, loops over them, and dispatches through a switch in the middle of the body. `SCOPED_TRACE(action)` prints the enumerator's integer value, so a failure while trying New is traced as 2, and the reader has to count enumerators. A small table that pairs a name with the action to run keeps the two together, and the same failure is then traced as New. Lambdas without captures convert to plain function pointers, so no extra header is needed.

The preloaded `target` in that test exists for the OK case alone. The other three actions never receive it, so checking its size after them proves nothing. I move it into the OK action, next to the call that could disturb it. The present check is `target.size()` equal to 1, which would still hold if a refused accept replaced the entry with another one. Comparing against the preloaded list catches that too, and it matches the promise that only a successful accept makes the target the working list.

The rest of the loop stays as it is: the message list is cleared each time, a fresh model has its Pelvis name erased, and after the action the single "Invalid Preset Name" message, the modality, the lines and the selected line 5 are checked. The rename and the move to MR still follow for each action.

The stricter comparisons do lean on one thing: selecting a preset and leaving it unedited must write back the same values. The model probably converts the width and level texts back to the integers they came from, and a whole-list comparison now pins that down for the presets these tests pass through. A failure inside the shared helper is reported at the helper's own line, but each test calls it only once, so the test name is enough to find the caller.

@@ -8,6 +8,14 @@
 namespace {
 
 using PresetsModelTest = ProfileTest;
+
+// OK succeeds and hands back exactly the expected list.
+void expectAccepted(PresetsModel& model, const std::vector<WindowPreset>& expected)
+{
+    std::vector<WindowPreset> target;
+    EXPECT_TRUE(model.accept(target));
+    EXPECT_EQ(target, expected);
+}
 
 // Position of a modality in PresetsModel::modalities(), narrowed to int for chooseModality;
 // QStringList::indexOf gives -1 when it is absent.
@@ -63,12 +71,11 @@
     EXPECT_EQ(model.width(), "256");
     EXPECT_EQ(model.level(), "128");
     EXPECT_TRUE(model.editsEnabled());
-    std::vector<WindowPreset> target;
-    ASSERT_TRUE(model.accept(target));
-    EXPECT_EQ(target.back(), (WindowPreset{"US", "New US Preset", 256, 128}));
-    // accept fills the target with the whole working list, so it holds the built-in presets plus
-    // the new one.
-    EXPECT_EQ(target.size(), builtInPresets().size() + 1);
+    // accept fills the target with the whole working list, so it holds the built-in presets,
+    // unchanged and in their order, and then the new one.
+    std::vector<WindowPreset> expected = builtInPresets();
+    expected.push_back(WindowPreset{"US", "New US Preset", 256, 128});
+    expectAccepted(model, expected);
 }
 
 TEST_F(PresetsModelTest, TypingANameMovesTheLineToTheEndAndTheListKeepsItsOrder)
@@ -84,43 +91,49 @@
     EXPECT_EQ(model.selectedLine(), 5);
     // Leaving the preset commits it; the working list keeps the file's order.
     model.selectLine(0);
-    std::vector<WindowPreset> target;
-    ASSERT_TRUE(model.accept(target));
     // In the working list Abdomen keeps its place at index 2, after Default and Crane, with the
     // new name and width and its old level of 45.
-    EXPECT_EQ(target.at(2), (WindowPreset{"CT", "Abdomen wide", 350, 45}));
+    std::vector<WindowPreset> expected = builtInPresets();
+    expected.at(2) = WindowPreset{"CT", "Abdomen wide", 350, 45};
+    expectAccepted(model, expected);
 
     // A model opened on the accepted list shows the file's order again, not the edit order.
-    PresetsModel reopened(target);
+    PresetsModel reopened(expected);
     EXPECT_EQ(reopened.lines(), (QStringList{"Crane", "Abdomen wide", "Pelvis", "Mediastinum",
                                              "Bone", "Lung"}));
 }
 
 TEST_F(PresetsModelTest, AnErasedNameCannotBeLeft)
 {
-    enum Action { OtherModality, OtherLine, New, Ok };
-    for (Action action : {OtherModality, OtherLine, New, Ok}) {
-        SCOPED_TRACE(action);
+    struct WayOut {
+        const char* name;
+        void (*take)(PresetsModel&);
+    };
+    const WayOut waysOut[] = {
+        {"other modality", [](PresetsModel& model) { model.chooseModality(indexOf("MR")); }},
+        {"other line", [](PresetsModel& model) { model.selectLine(0); }},
+        {"New", [](PresetsModel& model) { model.newPreset(); }},
+        {"OK", [](PresetsModel& model) {
+             // Preloaded so that a refused accept can be seen to leave the target untouched.
+             const std::vector<WindowPreset> untouched = {{"*", "Untouched", 1, 1}};
+             std::vector<WindowPreset> target = untouched;
+             EXPECT_FALSE(model.accept(target));
+             EXPECT_EQ(target, untouched);
+         }},
+    };
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
         ui_.messages.clear();
         PresetsModel model(builtInPresets());
         model.selectLine(2); // Pelvis
         model.editName("");
         const QStringList linesBefore = model.lines();
-        // Preloaded with one entry so that a refused accept can be seen to leave the target
-        // untouched.
-        std::vector<WindowPreset> target = {{"*", "Untouched", 1, 1}};
-        switch (action) {
-        case OtherModality: model.chooseModality(indexOf("MR")); break;
-        case OtherLine: model.selectLine(0); break;
-        case New: model.newPreset(); break;
-        case Ok: EXPECT_FALSE(model.accept(target)); break;
-        }
+        wayOut.take(model);
         EXPECT_EQ(messageTexts(), std::vector<QString>{"Invalid Preset Name"});
         EXPECT_EQ(model.modality(), 0);
         EXPECT_EQ(model.lines(), linesBefore);
         // Index 5, because erasing the name already moved Pelvis's line to the end.
         EXPECT_EQ(model.selectedLine(), 5) << "the user stays on the preset";
-        EXPECT_EQ(target.size(), 1u);
         // Once named again, the preset can be left.
         model.editName("Pelvis soft");
         model.chooseModality(indexOf("MR"));
@@ -137,11 +150,14 @@
     model.removePreset();
     EXPECT_EQ(model.lines(), (QStringList{"Preset 1", "Preset 2", "Preset 3", "Preset 4"}));
     EXPECT_EQ(model.selectedLine(), 0);
-    std::vector<WindowPreset> target;
-    ASSERT_TRUE(model.accept(target));
     // Twelve built-in entries minus the removed MR preset; Default stays first.
-    EXPECT_EQ(target.size(), 11u);
-    EXPECT_EQ(target.front(), (WindowPreset{"*", "Default", 0, 0}));
+    std::vector<WindowPreset> expected = builtInPresets();
+    std::erase_if(expected, [](const WindowPreset& preset) {
+        return preset.modality == "MR" && preset.name == "Preset 5";
+    });
+    EXPECT_EQ(expected.size(), 11u);
+    EXPECT_EQ(expected.front(), (WindowPreset{"*", "Default", 0, 0}));
+    expectAccepted(model, expected);
 
     // The last preset of a modality: the list is empty and Remove has nothing more to take.
     PresetsModel single({{"XA", "Only", 10, 5}});
